The receiver-silence watchdog test counts warning boxes within a silence, but it does not notice a melody that sounds again later in the same silence, or a second silence that warns without sound. The operator relies on hearing the alarm, so the test should catch both faults.

The present lines start a silence at silent_from, wait 40000 ms and expect warnings() to be 1. Then they clear status_alarm, renew last_status_ms, wait another 15000 ms and expect 2. Both counts concern boxes, and nothing in this part of the body looks at rig.tones(). The watchdog raises an alarm, draws the lost picture and gives one warning per silence, so a fault that affects only the sound leaves both counts correct.

Suppose a melody has four tones and a fault plays it again 20 seconds into the first silence without opening a box. The recorder then holds eight tones, yet warnings() is still 1 and the present lines accept that. With a count of 4 taken at 15000 ms, comparing it with 8 at 40000 ms fails. Now suppose the second silence opens its box without sound. Today warnings() is 2 and the check passes, whereas requiring at least 4 + 2 tones fails when only 4 are recorded.

I take the first count at 15000 ms because warned_at must lie below 12500, and the melody comes before the box. By then the first alarm is over, and any later tone in that silence is one too many. Counting in on_wait when the box first appears would be tighter, but it would depend on no tone at all following the opening of the box, which still has to be checked. The price is that a repeat before the 15000 ms point still goes unnoticed. I also expect at least two tones in that first count, so that a silent first alarm cannot make the comparison pass with zero on both sides.

For the second silence I check the two tones that follow the first count, and I do not require the total to double. The length of the melody is not what this test is about, and a fixed total would break if it changed. The expected frequencies go through pit_tone, because 1200 and 1000 come out of the integer divisors 998 and 1198 as about 1195.57 and 995.98 Hz. The size has to be asserted before indexing. A failed assertion leaves the lambda there, but only the two frequency checks follow it in the body. The existing waits and warning counts stay, and the extra stop at 15000 ms only splits the 40000 ms wait.

@@ -222,9 +222,15 @@
         // seconds already gone would count as silence and the warning would come at once.
         rig.state().last_status_ms = rig.machine.elapsed_ms();
         const std::int32_t silent_from = rig.state().last_status_ms;
+        // The box is up before 12500 and the melody plays before it, so at 15000 the first alarm
+        // is over. A tone after that, in the same silence, would belong to a second melody.
+        wait_until(silent_from + 15000);
+        const std::size_t first_melody = rig.tones().size();
+        EXPECT_GE(first_melody, 2u);
         // Forty seconds is about four times the limit, yet only one warning may come: status_alarm
         // stays 1 after the first and holds back the rest until it is cleared.
         wait_until(silent_from + 40000);
+        EXPECT_EQ(rig.tones().size(), first_melody);
         EXPECT_EQ(warnings(), 1);
         for (const auto& w : rig.waits)
             if (w.top == Screen::MessageBoxShown) {
@@ -237,6 +243,12 @@
         rig.state().last_status_ms = rig.machine.elapsed_ms();
         wait_until(rig.machine.elapsed_ms() + 15000);
         EXPECT_EQ(warnings(), 2);
+        // The new silence is heard as well as shown: the melody starts over after the tones of the
+        // first one. The size comes first, since a silent warning would leave nothing to index.
+        const auto both_melodies = rig.tones();
+        ASSERT_GE(both_melodies.size(), first_melody + 2);
+        EXPECT_NEAR(both_melodies[first_melody], quendal_ui_test::pit_tone(1200), 0.01);
+        EXPECT_NEAR(both_melodies[first_melody + 1], quendal_ui_test::pit_tone(1000), 0.01);
     });
     EXPECT_GT(warned_at, 10000);
     EXPECT_LT(warned_at, 12500);   // the melody plays first
